When File, Open does not produce the signal windows a user expects, nothing is left to diagnose it with. A missing file and a file with the wrong content show the same message box, the wording of a load exception is not recorded, and a missing frame, an empty choice, a cancelled dialog and an editor that does not start leave no record. Make the command log how an attempt ended, with the file, the signal and the number of windows already open where they apply. Failures should appear by default, and normal steps only on request. Message boxes and results must stay as they are.

The open command can end in many ways, and most of them look alike afterwards. `openMeasurement` returns an empty list when there is no frame, when no kind is chosen, when the format check refuses the file and when the first load throws. Its own comment admits that an empty list is ambiguous. Someone looking into "I chose a file and nothing opened" has only the user's memory of a message box to work with, and in two of those four cases there is no message box.

The format check is the worst spot. `isRawDataFile` sets `bad` to 1, calls `CHECKFILEFORMAT` and returns `bad == 0`. A path that does not exist, a file without read permission, an empty file and a file of another kind all reduce to the same `false`, and the user reads "Input File has unknown File Format !" for each of them. That text is misleading for a missing file, but changing what the user sees is a separate decision. What I can do here is record the facts that separate these cases.

The load failure loses information in a different way. The handler passes the exception to `describeTraceFailure`, which builds a text in the language of the offset, and the exception is then gone. That text suits the user, but it is probably less precise than `e.what()`, and it may be in German when the person reading the report expects English. The handler also does not say which of the two signals failed, or whether a window from the earlier pass is already open.

I use a Qt logging category for this. The code is already built on Qt, and a category gives severity levels and runtime switching without any new setting in the program. The alternative the code suggests is the status line through `SignalWindow::showStatus`, but that is a display for the user, and both the failure path and the success path clear it straight away. Anything written there would be gone before anyone could read it.

The category gets `QtWarningMsg` as its default threshold. A missing frame, a refused file, a failed load and an editor that does not start are warnings, so they appear without any configuration. A cancelled dialog, an empty choice and a successful load are ordinary events, so they are debug output that a logging rule turns on. Cancelling a file dialog is not a fault, and a warning for it would only teach people to ignore the log.

For a refusal I ask `QFileInfo` for existence, readability and size, and log them together with the path and the value of the flag. I do this only after the check has refused, so an accepted file costs no extra file system query. The facts are read slightly later than the check itself, so a file that changes in between could be described wrongly. That is acceptable for a diagnostic, because the decision still rests on `bad` alone. The flag is converted to `int` so that it prints as a number.

Take `openMeasurement` with a frame, the path `missing.qzc` and both signals chosen. At present the check refuses the file in the first pass, the box appears and the returned list is empty. With the new lines the box and the empty list are the same, and two warnings come before the box. The first names the path and says that exists is false, readable is false and size is 0. The second says that the open stopped at the concentration signal with 0 windows already open. For a file of 300 readable bytes that fails the check, the first warning says true, true and 300 instead, so the two cases can be told apart.

Now take a file whose Concentration signal loads and whose Lalls signal throws. Today the caller gets a list with one window, and the only trace of the failure is the translated message box. Afterwards the list still holds one window, and a warning names the lalls signal, the path, the milliseconds spent, the exception's own text and the 1 window already open. That count matters because it explains why the user sees one window and an error at the same time.

In both failure branches the warning is written before `messageBox` is called. The box is modal, so a line written after it would carry the time at which the user dismissed it, and it would be missing altogether if the program were killed while the box was up. In the load branch the line also comes ahead of the call that clears the status line, which makes no difference to the display.

The timer starts afresh in each pass, just before the load. On success its value is read after the window has been added to the frame, so the debug line says "loaded and shown" rather than claiming pure load time. The same line gives the number of points from `count()`, which makes an unexpectedly short trace easy to notice. Signal names in the log are fixed English words, so log lines can be searched whatever language the program runs in.

In `runOpenCommand` the result of `startTextEditor` is discarded today. That function already tells the user when no editor can be started, so I add no second message box. I only test the result and log the file together with what `textEditorCommand` returns, since the editor is a setting and a wrong command is a likely cause. The code from the options dialog goes into a variable so that it can be logged when it is not `IDOK`. The closing debug line compares the number of windows opened with the number of signals asked for.

Callers notice no difference in results. The desktop restore code asks for exactly one of the two signals, and it gets the same list as before. The cost is that full file paths now appear in the log, which is needed to act on an entry but worth knowing before a log is passed on. It also still has to be checked that no test run sets `QT_FATAL_WARNINGS`, because a deliberate refusal such as the missing file would then abort the run.

A test can install a Qt message handler and open a missing file with both signals chosen. It should pin down that the list is empty, that one warning contains the path and exists as false, and that another names the concentration signal with 0 windows. A call with a null frame should give one warning and an empty list. A call with neither signal chosen should give no warning under the default threshold, which fixes the line between faults and normal use.

@@ -2,11 +2,15 @@
  * Takes the user from the file chooser to open signal windows. runOpenCommand asks for a path and
  * either passes it to the text editor or asks which signals to show, then openMeasurement loads
  * one window for each chosen kind. installOpenCommand ties this to the frame's command and sets
- * the status line first, ahead of any load the command can start.
+ * the status line first, ahead of any load the command can start. How an attempt ended goes to the
+ * log category elvano.signals.open: failures as warnings, the normal course as debug output.
  */
 #include "signals/ui/opencommand.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "libs/svxfilt/svxfilt.h"
 #include "platform/core/language.h"
@@ -17,6 +21,15 @@
 namespace elvano::signals::ui {
 
 namespace {
+
+// Warnings appear by default; the rule "elvano.signals.open.debug=true" turns the debug lines on.
+Q_LOGGING_CATEGORY(lcOpen, "elvano.signals.open", QtWarningMsg)
+
+// Fixed English names, so that the log reads the same in every language of the program.
+const char* logName(SignalKind kind)
+{
+    return kind == SignalKind::Concentration ? "concentration" : "lalls";
+}
 
 // Restores the cursor on every way out of the scope, exceptions included. Qt stacks override
 // cursors, so each set needs exactly one restore; a copy would restore twice.
@@ -33,7 +46,13 @@
     // Starts as bad, so a check that leaves the flag untouched counts as a refusal.
     uint8_t bad = 1;
     CHECKFILEFORMAT(name.constData(), RawDataFile, &bad);
-    return bad == 0;
+    if (bad == 0) return true;
+    // The user gets the same message for every refusal. These facts tell a missing, unreadable or
+    // empty file from one whose content was refused.
+    const QFileInfo info(path);
+    qCWarning(lcOpen) << "format check refused" << path << "flag" << int(bad) << "exists" << info.exists()
+                      << "readable" << info.isReadable() << "size" << info.size();
+    return false;
 }
 
 }  // namespace
@@ -60,12 +79,17 @@
 
 // Returns the windows opened so far, even after a failure: if Concentration loads and Lalls
 // throws, the list holds the first window, which stays open. An empty list can also mean that no
-// kind was chosen or that there is no frame.
+// kind was chosen or that there is no frame; the log tells these cases apart once its debug output
+// is on.
 std::vector<SignalWindow*> openMeasurement(platform::ui::FrameWindow* frame, const QString& path, bool concentration,
                                            bool lalls)
 {
     std::vector<SignalWindow*> made;
-    if (!frame) return made;
+    if (!frame) {
+        qCWarning(lcOpen) << "no frame to open" << path << "in";
+        return made;
+    }
+    if (!concentration && !lalls) qCDebug(lcOpen) << "no signal chosen for" << path;
     const int offset = platform::languageOffset();
     const bool de = offset == platform::German;
     const WaitCursor wait;
@@ -73,6 +97,9 @@
         if (!(kind == SignalKind::Concentration ? concentration : lalls)) continue;
         // Checked inside the loop, so a call with no kind chosen shows no message about the file.
         if (!isRawDataFile(path)) {
+            // Logged ahead of the box, which blocks until the user answers it.
+            qCWarning(lcOpen) << "open stopped at the" << logName(kind) << "signal," << made.size()
+                              << "window(s) already open";
             platform::ui::messageBox(frame,
                                      de ? QStringLiteral("Eingabe Datei besitzt unbekanntes Datei Format !")
                                         : QStringLiteral("Input File has unknown File Format !"),
@@ -80,10 +107,16 @@
                                      platform::ui::mb::IconExclamation);
             return made;
         }
+        QElapsedTimer timer;
+        timer.start();
         std::unique_ptr<SignalWindow> w;
         try {
             w = SignalWindow::load(frame, path, kind, offset);
         } catch (const std::exception& e) {
+            // The box shows a text in the user's language; the log keeps the exception's own.
+            qCWarning(lcOpen) << "loading the" << logName(kind) << "signal of" << path << "failed after"
+                              << timer.elapsed() << "ms:" << e.what() << "-" << made.size()
+                              << "window(s) already open";
             SignalWindow::showStatus(QString());
             platform::ui::messageBox(frame, describeTraceFailure(e, offset, path),
                                      de ? QStringLiteral("Fehler") : QStringLiteral("Error"),
@@ -96,6 +129,8 @@
         frame->addChild(window, true);
         SignalWindow::showStatus(QString());
         made.push_back(window);
+        qCDebug(lcOpen) << "loaded and shown the" << logName(kind) << "signal of" << path << "in" << timer.elapsed()
+                        << "ms," << window->count() << "points";
     }
     return made;
 }
@@ -111,16 +146,30 @@
     req.defaultExtension = QStringLiteral("QZC");
     req.mustExist = true;
     const auto chosen = platform::ui::fileDialog(req);
-    if (!chosen) return;
+    if (!chosen) {
+        qCDebug(lcOpen) << "file dialog cancelled";
+        return;
+    }
+    qCDebug(lcOpen) << "file chosen:" << chosen->path << "filter" << chosen->filterIndex;
     // Filter numbers count from 1, so 2 is the text entry; a file chosen under it goes to the
     // editor whatever its extension and skips the options.
     if (chosen->filterIndex == 2) {
-        platform::ui::startTextEditor(frame, chosen->path);
+        // startTextEditor tells the user of a failure itself; the log adds the file and the command.
+        if (!platform::ui::startTextEditor(frame, chosen->path)) {
+            qCWarning(lcOpen) << "no text editor started for" << chosen->path << "editor command"
+                              << platform::ui::textEditorCommand();
+        }
         return;
     }
     OpenOptionsDialog options(frame, platform::languageOffset());
-    if (platform::ui::execDialog(options) != platform::IDOK) return;
-    openMeasurement(frame, chosen->path, options.concentration(), options.lalls());
+    const int answer = platform::ui::execDialog(options);
+    if (answer != platform::IDOK) {
+        qCDebug(lcOpen) << "options dialog for" << chosen->path << "ended with code" << answer;
+        return;
+    }
+    const int asked = int(options.concentration()) + int(options.lalls());
+    const auto made = openMeasurement(frame, chosen->path, options.concentration(), options.lalls());
+    qCDebug(lcOpen) << "opened" << made.size() << "of" << asked << "signal(s) asked for from" << chosen->path;
 }
 
 void installOpenCommand(platform::ui::FrameWindow& frame, StatusLine statusLine)
